The window and element objects carry more machinery than they need. Each one is two heap blocks, a record and a separately allocated property map, so creation has a second failure path and destruction a second delete. The cast from the object header back to the record relies on a member staying first. Storing a property has one path for a name already present and another for a new one, and the two class tables repeat the same list of handlers. Please simplify this code so it is easier to maintain, with the results callers get unchanged.

The property objects behind the window and element classes are built in two steps today. PropertyObjectRec holds a PlNpObjectRec called header and a pointer to a std::map, so propAllocate makes the record with nothrow new, then the map with a second nothrow new, and deletes the record by hand if the map cannot be made. propDeallocate mirrors this: it releases every stored value, deletes the map, then deletes the record. The map lives exactly as long as the record, so the second block gains nothing.

The reason for the pointer is probably the cast. AsProperties uses reinterpret_cast to turn a PlNpObjectRec pointer back into the whole record, and the comment on header says that the member must stay first for that to work. That kind of cast is only guaranteed for standard-layout types, and a std::map member is not promised to keep the record standard-layout. If I simply put the map by value beside header, the code would work in practice but would rest on a weaker guarantee than it does now.

Deriving PropertyObjectRec from PlNpObjectRec solves both problems. The conversion from record to header becomes an ordinary implicit upcast, and AsProperties can use static_cast, which is defined for a base and a derived class whatever the other members are. The rule that header must come first disappears along with the member itself. AsProperties remains valid only for objects that propAllocate made, because static_cast does not check the real type either, so I leave that warning in place.

With the map held by value, propAllocate is a single nothrow new whose result is returned directly. If memory runs out, the null PropertyObjectRec pointer converts to a null PlNpObjectRec pointer, so the failure answer is the same as today. The empty braces value-initialise the base and give an empty map, which matches what the two-step version produces on success. The cleanup branch for a record without a map goes away, because that state can no longer exist.

propDeallocate still has to release the values before it deletes the record. The map's destructor destroys the PlNpVariantRec values, but those are plain structs that do not free the strings or object references they hold. The loop therefore stays, and only the separate delete of the map goes. The record must also be deleted through the PropertyObjectRec pointer and not through its base, since PlNpObjectRec has no virtual destructor. AsProperties already gives the right pointer type there.

propSet is the other place with avoidable branching. After it has copied the value, it looks the name up. If the name is present, it releases the old value, assigns the copy and returns; otherwise it emplaces the copy inside a try block. Both paths end with the copy stored under the name. Indexing the map expresses this once: it finds the entry or creates one, and a created entry is a value-initialised variant of type 0, which is kNpVoid. A void variant owns no string and no object, so releasing it before the assignment is harmless.

I keep only the indexing inside the try block. If the release were in there too, a std::bad_alloc escaping from some object's deallocate function would be caught and treated as a failed insertion, whereas today the replacement path lets it propagate. When indexing does throw, the name was new and the map has no entry for it, so the copy still belongs to propSet and must be released. For a name that already exists, indexing allocates nothing, so an earlier value cannot be lost to a failed insertion.

Take an object that holds the string "abc" under a name and is then given the integer 5 under the same name. Under the present lines, find succeeds, "abc" is released and the entry becomes a kNpInt32 of 5. Under the new lines, indexing returns the same entry, "abc" is released and 5 is assigned. If the name is not there yet, the present code emplaces a kNpInt32 of 5 directly, while the new code creates a void entry, releases it to no effect and then assigns 5. In both cases propSet returns true and the map holds one entry for the name.

gWindowClass and gElementClass spell out the same eleven initialisers. I define the contents once as a constexpr PlNpClassRec and initialise both tables from it. They must remain two separate objects, because the class address stored in an object is what tells a window from an element. A single shared table would be shorter still, but it would lose that distinction. Copying a constexpr value of function pointers is constant initialisation, so nothing new runs at start-up.

The public signatures stay as they are, and so do the results of propHas, propGet and propRemove, which only stop dereferencing a map pointer. Tests that go through npnFuncs should pin down four things: a property set on an object reads back, setting it again replaces the first value, a removed property is gone, and releasing an object that holds string values frees them, which a leak checker can confirm. It is also worth checking that a window object and an element object still carry different objClass pointers.

@@ -414,57 +414,46 @@
 }
 
 // Both objects keep what is set on them and answer it; they do nothing else.
-struct PropertyObjectRec {
-    // Must stay the first member: AsProperties casts a pointer to the header back to the whole
-    // record.
-    PlNpObjectRec header;
+// The header is the base, so AsProperties can cast a pointer to it back to the whole record.
+struct PropertyObjectRec : PlNpObjectRec {
     // Keys are compared as addresses, not as text. That works because equal names share one
     // identifier. The map owns the strings and object references in its values.
-    std::map<PlNpIdentifier, PlNpVariantRec>* properties;
+    std::map<PlNpIdentifier, PlNpVariantRec> properties;
 };
 
 // Valid only for objects made by propAllocate. An object of another class has no properties member
 // behind its header.
 PropertyObjectRec* AsProperties(PlNpObjectRec* obj)
 {
-    return reinterpret_cast<PropertyObjectRec*>(obj);
+    return static_cast<PropertyObjectRec*>(obj);
 }
 
 // Uses new, so the record must be freed by propDeallocate and not by npnMemFree. The nothrow form
 // turns lack of memory into a null result instead of an exception through the C-style table.
 PlNpObjectRec* propAllocate(PlNpInstance, PlNpClassRec*)
 {
-    auto* obj = new (std::nothrow) PropertyObjectRec {};
-    if (!obj)
-        return nullptr;
-    obj->properties = new (std::nothrow) std::map<PlNpIdentifier, PlNpVariantRec>;
-    if (!obj->properties) {
-        delete obj;
-        return nullptr;
-    }
-    return &obj->header;
+    return new (std::nothrow) PropertyObjectRec {};
 }
 
 void propDeallocate(PlNpObjectRec* obj)
 {
     PropertyObjectRec* p = AsProperties(obj);
-    // Deleting the map does not free what its variants own, so each value is released first.
-    for (auto& [name, value] : *p->properties)
+    // Deleting the record does not free what the map's variants own, so each value is released first.
+    for (auto& [name, value] : p->properties)
         npnReleaseVariantValue(&value);
-    delete p->properties;
     delete p;
 }
 
 bool propHas(PlNpObjectRec* obj, PlNpIdentifier name)
 {
-    return AsProperties(obj)->properties->count(name) != 0;
+    return AsProperties(obj)->properties.count(name) != 0;
 }
 
 // The caller gets its own copy and must release it with npnReleaseVariantValue. A missing name
 // answers false and leaves result as it was.
 bool propGet(PlNpObjectRec* obj, PlNpIdentifier name, PlNpVariantRec* result)
 {
-    auto const& properties = *AsProperties(obj)->properties;
+    auto const& properties = AsProperties(obj)->properties;
     auto it = properties.find(name);
     return result && it != properties.end() && CopyVariant(it->second, result);
 }
@@ -480,26 +469,25 @@
     // may even point at the entry being replaced.
     if (!CopyVariant(*value, &copy))
         return false;
-    auto& properties = *AsProperties(obj)->properties;
-    if (auto it = properties.find(name); it != properties.end()) {
-        npnReleaseVariantValue(&it->second);
-        it->second = copy;
-        return true;
-    }
+    PlNpVariantRec* stored = nullptr;
     try {
-        properties.emplace(name, copy);
+        stored = &AsProperties(obj)->properties[name];
     } catch (std::bad_alloc const&) {
-        // The map did not take the copy, so it is still owned here and would leak without this
-        // release.
+        // The map could not make an entry, so the copy is still owned here and would leak without
+        // this release.
         npnReleaseVariantValue(&copy);
         return false;
     }
+    // A new entry starts as a void variant, which owns nothing, so the release only matters for a
+    // name that already had a value.
+    npnReleaseVariantValue(stored);
+    *stored = copy;
     return true;
 }
 
 bool propRemove(PlNpObjectRec* obj, PlNpIdentifier name)
 {
-    auto& properties = *AsProperties(obj)->properties;
+    auto& properties = AsProperties(obj)->properties;
     auto it = properties.find(name);
     if (it == properties.end())
         return false;
@@ -511,12 +499,14 @@
 }
 
 // The four null slots include the method handlers, so npnInvoke, npnInvokeDefault and npnHasMethod
-// answer false for both classes. The two behave alike and differ only in the class address stored
-// in their objects.
-PlNpClassRec gWindowClass { 1, propAllocate, propDeallocate, nullptr, nullptr, nullptr, nullptr, propHas, propGet,
-    propSet, propRemove };
-PlNpClassRec gElementClass { 1, propAllocate, propDeallocate, nullptr, nullptr, nullptr, nullptr, propHas, propGet,
-    propSet, propRemove };
+// answer false for both classes.
+constexpr PlNpClassRec kPropertyClass { 1, propAllocate, propDeallocate, nullptr, nullptr, nullptr, nullptr, propHas,
+    propGet, propSet, propRemove };
+
+// Two copies, not one shared table: the classes behave alike and differ only in the class address
+// stored in their objects.
+PlNpClassRec gWindowClass = kPropertyClass;
+PlNpClassRec gElementClass = kPropertyClass;
 
 // ---- The chat window's calls --------------------------------------------------------------------
 
